key_out_background takes the background colour from four sample pixels even when some are already fully transparent, so the leftover colour of invisible pixels skews it. A prop already cut out on transparent black can lose its dark outlines. Fully transparent samples should not count towards the background colour, and a picture whose four samples are all transparent should be left unchanged. Opaque pictures must key as today.

key_out_background reads four pixels, two in from each corner, and adds a quarter of each one's red, green and blue to mean. It never looks at the fourth byte, alpha, so a fully transparent sample weighs as much as a painted one. Pixels whose colour lies closer than distance to that mean then become transparent. The colour bytes of an invisible pixel are arbitrary, often zero, so they should not help to decide what the background is.

Two inputs show the effect at distance 60. In the first, one sample is (0, 0, 0, 0) and the other three are (200, 200, 200, 255). The present mean is 150 per channel, so the grey background lies about 86.6 away and stays. Leaving out the transparent sample gives a mean of 200 and a distance of 0, so the grey is keyed. In the second, all four samples are (0, 0, 0, 0) and the prop has outlines in INK, which is (26, 20, 16). The mean is black and the outlines lie about 36.5 away, so today they are erased. With no painted sample there is no background colour to key, and the outlines should survive.

I will move the sampling into a helper in the anonymous namespace that averages the samples with non-zero alpha and reports whether there were any. key_out_background returns early when there were none. Weighting each sample by its alpha, as resample does for colours, is the other candidate. However, it would also shift the mean for pictures whose samples are translucent to different degrees, and a translucent pixel does have a meaningful colour. Skipping alpha 0 alone is the smaller change in behaviour. Falling back to the plain mean when every sample is transparent would keep the outline problem, so I rule it out.

The divisor becomes the number of painted samples instead of a fixed four. When all four count, the channel sum is a small integer, and dividing it by 4 is exact in float, as are the present quarter steps. The mean is therefore identical for opaque pictures. The guard for pictures under 3 x 3 stays ahead of the sampling, so the helper can rely on that size. The prop atlas code crops a cell and keys it straight away. Its atlas is probably opaque, in which case its props do not change, but that is worth checking.

Tests should pin down both examples: the grey is keyed when one sample is transparent, and the picture is byte-for-byte unchanged when all four are. A third case with four opaque samples of different colours should confirm that the plain mean still applies. The signature stays the same, so callers compile as before. The header describes the mean of the four pixels without mentioning transparency, so its comment deserves a follow-up.

@@ -57,6 +57,28 @@
 
 uint8_t rounded_byte(float value) {
   return uint8_t(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+// Finds the mean colour of the four pixels two in from the corners, leaving out fully transparent
+// ones, whose colour bytes mean nothing. Returns false, with mean all zero, when all four are
+// transparent. Needs at least 3 x 3 pixels.
+bool background_mean(const Picture& picture, float (&mean)[3]) {
+  // Sample points two pixels in from each edge; at width 10 these are columns 2 and 7.
+  const uint32_t right = picture.width - 3, bottom = picture.height - 3;
+  const uint8_t* corners[4] = {&picture.rgba[pixel_index(picture, 2, 2)],
+                               &picture.rgba[pixel_index(picture, right, 2)],
+                               &picture.rgba[pixel_index(picture, 2, bottom)],
+                               &picture.rgba[pixel_index(picture, right, bottom)]};
+  for (float& channel : mean) channel = 0.0f;
+  uint32_t painted = 0;
+  for (const uint8_t* corner : corners) {
+    if (corner[3] == 0) continue;
+    ++painted;
+    for (int c = 0; c < 3; ++c) mean[c] += float(corner[c]);
+  }
+  if (painted == 0) return false;
+  for (float& channel : mean) channel /= float(painted);
+  return true;
 }
 
 }  // namespace
@@ -181,16 +203,9 @@
 
 void key_out_background(Picture& picture, float distance) {
   if (picture.width < 3 || picture.height < 3) return;
-  // Sample points two pixels in from each edge; at width 10 these are columns 2 and 7.
-  const uint32_t right = picture.width - 3, bottom = picture.height - 3;
-  const uint8_t* corners[4] = {&picture.rgba[pixel_index(picture, 2, 2)],
-                               &picture.rgba[pixel_index(picture, right, 2)],
-                               &picture.rgba[pixel_index(picture, 2, bottom)],
-                               &picture.rgba[pixel_index(picture, right, bottom)]};
-  float mean[3] = {0, 0, 0};
-  for (const uint8_t* corner : corners) {
-    for (int c = 0; c < 3; ++c) mean[c] += 0.25f * float(corner[c]);
-  }
+  float mean[3];
+  // No painted sample means the background is already cut away; keying would only eat the subject.
+  if (!background_mean(picture, mean)) return;
   for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
     uint8_t* p = &picture.rgba[i];
     const float dr = float(p[0]) - mean[0];
